When an edit field lies partly or wholly under a sibling window, or under an earlier sibling of one of its ancestors, its caret is still drawn at full size. The caret then appears as a stray inverted bar on top of the window that should hide it, although the rest of the painting comes out as if windows were clipped.

The caret should show only where those windows leave it uncovered, and not at all when they cover it completely. GetCaretRect should agree, because displays use its answer for their own caret handling.

The comment at the top of the file promises that pixels come out as if each window were clipped, even though siblings do not clip each other. That works for ordinary painting because parents paint first and the first-created child paints last. The caret breaks the promise because it goes in after the trees are painted, so nothing paints over it again.

In PlaceCaret the caret rectangle is intersected with VisibleClient and then with SurfaceBounds of the top-level window. VisibleClient limits it to what lies inside the ancestors, and SurfaceBounds limits it to the surface. Neither limit knows about a window that lies above the caret's window, so the covered part survives in sr and is inverted along with the rest.

Take a caret that ends up at left 50, top 100, right 51, bottom 116 in the surface, with an earlier sibling whose top-left corner is at 40, 108 and which extends well past the caret to the right and below. Today sr keeps all 16 rows, and the last 8 of them lie on the sibling. With the covered part taken out, sr becomes 50, 100, 51, 108, so only the 8 visible rows are inverted. If the sibling starts at 40, 90 instead and still reaches below row 116, sr becomes empty and the existing sr.IsEmpty() check returns before anything is drawn.

The knowledge of which windows lie above already exists in InvalidateAbove. It goes through the earlier siblings of the window, then does the same for each ancestor, skips hidden windows and computes the overlap. Writing that walk a second time for the caret would leave two copies of the z-order rule that could drift apart. I therefore turn the walk into ForEachAbove, which passes each window above and the overlap to a callable, and InvalidateAbove becomes a one-line use of it. The overlap it passes is in the same coordinates as before, so InvalidateSubtree receives the same arguments in the same order.

The caret code needs the overlap in surface coordinates, because sr is already there. The overlap arrives in the covering window's client coordinates, so adding ClientOriginInTop of that window converts it. In the first example the overlap arrives as 10, 0, 11, 8, and the origin 40, 108 turns it into 50, 108, 51, 116. That seems clearer to me than giving the walk a second coordinate system to carry.

Taking one rectangle out of another can leave several pieces, while GetCaretRect hands out a single rectangle. Keeping a list of pieces would need more room in the caret's state and a different answer for the displays. I keep the largest remaining strip instead, chosen from those above, below, left and right of the overlap. If a window covers only rows 104 to 107 of the caret in the example, the strips are 4 rows above and 8 rows below, and the lower one is kept. Since carets are usually narrow and covering windows are usually larger than they are, one strip is normally all that remains.

With several windows above, each one cuts the result left by the previous one. The final rectangle is therefore clear of all of them, because a later cut can only shrink it. It can be smaller than the uncovered area when two windows split the caret in awkward ways, but it never extends onto a window above. I prefer that error to a mark on a window that does not own the caret.

I do not cut the caret by the children of its own window. A procedure that puts a caret in its client area chooses the position itself, and a test for the X11 display sets one at 100, 25 directly on its window, which may well have children. The case to repair is a caret showing on a window that its owner knows nothing about, and the walk over siblings describes exactly that set. A top-level window has no parent, so the walk calls nothing for it and its caret keeps its present rectangle.

The cut is computed when the caret is placed, so it has to be computed again when a covering window appears, moves or is hidden. Such a change probably invalidates the area concerned, and painting that area takes the caret out before it is placed again; this still has to be checked for moves that ask for no repaint. A caret that was wholly covered is not drawn, so GetCaretRect returns false for it. The comments in ShowCaret and GetCaretRect need to say that a count of 0 is no longer enough and that the rectangle may be smaller than the caret's size.

A test should create two overlapping siblings, put a shown caret in the later one, and call UpdateAllWindows. It should pin down three results: the shortened rectangle for partial cover, false from GetCaretRect for full cover, and the full rectangle when the earlier sibling is hidden. It should also compare the surface pixels of the covering window with and without the caret, since those pixels are what a user sees. A caret under no other window should keep its full size, and a cover on a parent's earlier sibling deserves a case because it exercises the climb through the ancestors.

@@ -4,7 +4,9 @@
 // Siblings do not clip each other: a parent paints first, then its children from the last
 // created to the first, so the first-created child lies on top, as in the window system's
 // z-order of child windows. Whatever a window paints over is invalidated with it, so the
-// pixels always come out as if each window were clipped.
+// pixels always come out as if each window were clipped. The caret goes in after all windows are
+// painted, so it is cut back to a part that the siblings above its window, and those above its
+// ancestors, leave uncovered.
 #include <algorithm>
 
 #include "win/internal.h"
@@ -28,9 +30,11 @@
   return {0, 0, top.surface.width, top.surface.height};
 }
 
-// Earlier siblings (above W) and their ancestors' earlier siblings overlapping R (W's client
-// coordinates) get the overlap invalidated too, since W's painting goes over them.
-void InvalidateAbove(Window& w, const RECT& r) {
+// Calls F(window, overlap) for the visible windows above W that overlap R (W's client
+// coordinates): W's earlier siblings and its ancestors' earlier siblings. The overlap is in the
+// client coordinates of the window it is passed with.
+template <typename F>
+void ForEachAbove(Window& w, const RECT& r, F&& f) {
   Window* cur = &w;
   RECT in_cur = r;
   while (cur->parent) {
@@ -44,13 +48,35 @@
       Window* sw = Find(sib);
       if (!sw || !(sw->style & WS_VISIBLE)) continue;
       RECT ov = gdi::Intersect(in_p, sw->rect);
-      if (!ov.IsEmpty()) InvalidateSubtree(*sw, Offset(ov, -sw->rect.left, -sw->rect.top), true);
+      if (!ov.IsEmpty()) f(*sw, Offset(ov, -sw->rect.left, -sw->rect.top));
     }
     // One level up, the parent takes the place of the window and the rectangle is in its parent's
     // coordinates: a point at 5,5 in a child at 20,10 becomes 25,15.
     cur = p;
     in_cur = in_p;
   }
+}
+
+// The windows above W get their overlap with R invalidated too, since W's painting goes over
+// them.
+void InvalidateAbove(Window& w, const RECT& r) {
+  ForEachAbove(w, r, [](Window& above, const RECT& ov) { InvalidateSubtree(above, ov, true); });
+}
+
+// What COVER leaves of R, as one rectangle: the largest of the strips above, below, left and
+// right of the covered part. Empty when COVER holds all of R.
+RECT LargestUncovered(const RECT& r, const RECT& cover) {
+  const RECT ov = gdi::Intersect(r, cover);
+  if (ov.IsEmpty()) return r;
+  const RECT strips[] = {{r.left, r.top, r.right, ov.top},
+                         {r.left, ov.bottom, r.right, r.bottom},
+                         {r.left, r.top, ov.left, r.bottom},
+                         {ov.right, r.top, r.right, r.bottom}};
+  RECT best;
+  for (const RECT& strip : strips) {
+    if (strip.Width() * strip.Height() > best.Width() * best.Height()) best = strip;
+  }
+  return best;
 }
 
 void PaintTree(HWND hwnd) {
@@ -81,6 +107,12 @@
   if (r.IsEmpty()) return;
   POINT o = ClientOriginInTop(*w);
   RECT sr = gdi::Intersect(Offset(r, o.x, o.y), SurfaceBounds(*top));
+  // The windows above are painted already and would show the caret on top of them. Each one cuts
+  // what the others have left, so the result is clear of them all.
+  ForEachAbove(*w, r, [&sr](Window& above, const RECT& ov) {
+    POINT ao = ClientOriginInTop(above);
+    sr = LargestUncovered(sr, Offset(ov, ao.x, ao.y));
+  });
   if (sr.IsEmpty()) return;
   gdi::DC dc(top->surface, {0, 0}, SurfaceBounds(*top));
   // Inverting the same pixels twice restores them, so no background is saved. RemoveCaret relies
@@ -259,7 +291,7 @@
   Caret& c = S().caret;
   if (!c.hwnd || (hwnd && hwnd != c.hwnd) || c.hide_count == 0) return false;
   // Only the count changes here; the caret appears at the next UpdateAllWindows, once the count is
-  // 0.
+  // 0 and as far as the windows above leave it uncovered.
   --c.hide_count;
   return true;
 }
@@ -275,6 +307,8 @@
 bool GetCaretRect(HWND& top_level, RECT& surface_rect) {
   const Caret& c = S().caret;
   if (!c.drawn) return false;
+  // The part really drawn, which is smaller than the caret's own size when a window above covers
+  // some of it.
   top_level = c.drawn_top;
   surface_rect = c.drawn_rect;
   return true;
